The board test for switches checks that a swipe right goes nowhere before the switch is pressed, but it looks only at the courier's position. It would also pass if the swipe never reached the game. It should prove that the swipe was taken and only turned him.

In the switch test, the `refused` run sends one swipe right at 4.5 s on level 4 and then expects only that `position` is `Vec(0, 0, 0)`. The courier is probably standing there before any input arrives, so the check cannot tell a swipe refused for lack of a tile from a swipe that was lost. If touch handling or the loading screen's timing changed so that the 4.5 s swipe was dropped, this half of the test would stay green while proving nothing about the missing row.

The level 1 test already has the right evidence for the same situation. After a swipe left into a gap it expects the position to be unchanged, `moveDir` to be `Vec(-1, 0, 0)`, the animator to be `Idle` and the start menu to be gone. I could copy the three missing checks into the switch test, but both places describe one rule, and copies can drift apart. A small helper, `ExpectOnlyTurned`, states the rule once and takes the expected direction as an argument. The level 1 test keeps all four of its checks through it.

Take a run in which the swipe right is lost. The position is still `[0, 0, 0]`, so the present check passes. With the helper, `moveDir` is compared with `[1, 0, 0]`, which a courier who never received the swipe should not have, and `menus.start` must be `false`, which it should not be if play never began. When the swipe does arrive, the courier should face `[1, 0, 0]` and stand `Idle` on his tile, just as the level 1 run shows for the opposite direction.

That level 4 turns him in the same way as level 1 is an inference from that rule, and running the test has to confirm it. The helper fixes the expected position at the origin, which suits both runs because each already expects `Vec(0, 0, 0)`. Both tests still assert a zero exit code first, so a crashed run stops before the helper reads its state.

@@ -27,17 +27,23 @@
     return json::array({x, y, z});
 }
 
+// A swipe towards a gap from the start tile: the courier turns to moveDir and stays where he is.
+// The position alone would also hold for a swipe that never reached the game.
+void ExpectOnlyTurned(const HeadlessRun& run, const json& moveDir) {
+    const json& p = run.state["player"];
+    EXPECT_EQ(p["position"], Vec(0, 0, 0));
+    EXPECT_EQ(p["moveDir"], moveDir);
+    EXPECT_EQ(p["animatorState"], "Idle");
+    EXPECT_EQ(run.state["menus"]["start"], false);  // the swipe still counts as play
+}
+
 }  // namespace
 
 TEST(BoardPlay, ASwipeIntoAGapOnlyTurnsThenAWalkPicksUpAndStacksEveryPackage) {
     TempDir dir;
     const HeadlessRun turned = Play(dir, 1, 5, "4.5 swipe left\n");
     ASSERT_EQ(turned.exitCode, 0) << turned.log;
-    const json& p0 = turned.state["player"];
-    EXPECT_EQ(p0["position"], Vec(0, 0, 0));
-    EXPECT_EQ(p0["moveDir"], Vec(-1, 0, 0));
-    EXPECT_EQ(p0["animatorState"], "Idle");
-    EXPECT_EQ(turned.state["menus"]["start"], false);  // the swipe still counts as play
+    ExpectOnlyTurned(turned, Vec(-1, 0, 0));
 
     const HeadlessRun run = Play(dir, 1, 7.5, "4.5 swipe left\n5.0 swipe up\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -95,7 +101,7 @@
     // Without a press the row is not there: a swipe right goes nowhere.
     const HeadlessRun refused = Play(dir, 4, 5.5, "4.5 swipe right\n");
     ASSERT_EQ(refused.exitCode, 0) << refused.log;
-    EXPECT_EQ(refused.state["player"]["position"], Vec(0, 0, 0));
+    ExpectOnlyTurned(refused, Vec(1, 0, 0));
 
     const HeadlessRun run = Play(dir, 4, 8.5, "4.5 swipe up\n5.5 swipe right\n6.5 swipe up\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
